The monitor tests cannot say which alert window popped up. The shared check only tells whether some alert window shows, and the test with a suspended stock looks at one window and ignores the others. No case has a quote that meets the big-trade and large-order conditions while those switches are off, so an alert that ignores its switch could go unnoticed.

The tests should state exactly which alerts show. They should also cover switched-off alerts staying quiet and armed, two stocks each following their own switches, and a switch turned on between two passes. The program itself stays as it is.

`anyAlertShown` runs `std::ranges::any_of` over `alertWindows()` and returns one bool. That is enough for a check that expects silence, but when such a check fails it reports only that the value was true, not which of the four windows popped up. It is also useless for a positive check, because a wrong window satisfies it as well as the right one.

The test with the suspended stock shows the effect. After its first pass it checks `limitfired` and then `EXPECT_TRUE(form6->isVisible())`. If the pass also raised `form9` by mistake, both checks would still hold. The suspended stock is watched with the flags "1001", so a wrongly read change percentage is just the kind of error that could show up in `form9`.

The second need is the switches themselves. The shared quote `pufa` rises by 9.50% and leaves its volumes at the defaults of `Quote`, where the last trade is "20" and both order volumes are "100". Such a quote cannot show whether the big-trade and large-order switches hold an alert back, because those conditions are not met anyway. I need a quote that meets several conditions at once, so that the switch is the one thing that decides.

For the window check I return a string instead of a bool. `alertWindows()` lists `form6` to `form9`, and this is the same order as `LimitFlag`, `DealFlag`, `OrderFlag` and `ChangeFlag` in `WatchList`. `alertsShown` therefore builds four characters with `WatchList::switchText`, in the format of a stock's flag string. The expected value of a pass can then be written like the flags, and a failure prints both strings, so the wrong window is identified by its position. A list of window names would also work, but it would need a second mapping from names to switches.

With a pass that raises only the limit alert, the present `anyAlertShown` gives true, and it gives the same true if the change window pops up too. `alertsShown` gives "1000" in the first case and "1001" in the second. The two checks that expect silence now compare with "0000", which demands the same as before: no alert window visible. The suspended-stock test expects "1000", which includes the old demand on `form6` and adds that the other three windows stay hidden.

The new quote `heavySale` has a change of "-6.00%", a sell of "1500" as its last trade, and "30000" at the best ask against "2000" at the best bid. With the flags "0000" it must give "0000", with "0100" only the big-trade window, and with "0111" three windows at once. I do not run it with the limit switch on, because -6.00% is not a clear limit case. `pufa` covers that switch instead, with "0000" and "1000".

Visibility alone is not sufficient. An alert that is switched off but still marks itself as fired would stay silent later, when the user switches it on. So each case also compares `limitfired` and the three cooldown lists. An alert that fired has "1" in `limitfired` or "0" in its cooldown list, and one that did not has "0" or "-1" there. `resetAlertState` documents "-1" as the idle cooldown. For "0010" the four entries are therefore "0", "-1", "0", "-1".

The cases share one watched stock, so each one must start clean. The loop replaces the quote and the flags, calls `resetAlertState` for one stock, and hides all four windows before the pass. Without the hiding, a window left open by an earlier case would count as shown in the next one. `hideAlerts` does this for all the windows, and the second new test needs it as well.

The second test covers mix-ups between list positions. Two stocks carry the same heavy quote, the first with "0100" and the second with "0010". The windows must read "0110", each headline must contain the code of its own stock, and the cooldown lists must be "0", "-1" for trades and "-1", "0" for orders. If the pass used the first stock's flags for both, `form8` would stay hidden. Then the second stock's change switch goes on and another pass runs five seconds later. It must show "0001" alone, because the trade and order alerts have fired and no re-arm tick has run in between.

I leave the per-stock thresholds out. The two volume thresholds are stored as digit counts and the change threshold as a percentage, so they deserve cases of their own, and both new tests run with the defaults that `newStock` gives. No production code has to change, since these checks only state what the switches already promise. If one of them failed, I would look at the pass first and not at the expectation.

@@ -63,7 +63,14 @@
     }
 
     QList<QWidget*> alertWindows() const { return {form6.get(), form7.get(), form8.get(), form9.get()}; }
-    bool anyAlertShown() const { return std::ranges::any_of(alertWindows(), &QWidget::isVisible); }
+    // Which alert windows show, written like a stock's flags: "1" or "0" per window, in the order of the switches.
+    QString alertsShown() const {
+        QString shown;
+        for (const QWidget* window : alertWindows())
+            shown += WatchList::switchText(window->isVisible());
+        return shown;
+    }
+    void hideAlerts() const { std::ranges::for_each(alertWindows(), &QWidget::hide); }
 
     // Adds a stock to the watch list, armed, with its quote.
     void watch(const Quote& quote, const QString& flags, const QString& broadcast = "1") {
@@ -93,6 +100,9 @@
 
 const Quote pufa{.percent = "9.50%", .change = "0.95"};
 const Quote vanke{.code = "000002", .name = u"万科A"_s, .percent = "-1.00%", .change = "-0.10"};
+// Meets the conditions of the big-trade, the large-order and the change alert at once.
+const Quote heavySale{.percent = "-6.00%", .change = "-0.60", .bidVolume = "2000", .askVolume = "30000",
+                      .side = "-1", .last = "1500"};
 
 } // namespace
 
@@ -202,6 +212,50 @@
     EXPECT_TRUE(form7->isVisible() && form->Timer6->isActive());
 }
 
+// An alert whose switch is off stays quiet and armed, even while the quote meets its condition.
+TEST_F(Monitor, OnlySwitchedOnAlertsPopUp) {
+    watch(pufa, "0000");
+    const std::pair<Quote, QString> cases[] = {
+        {pufa, "0000"},      {pufa, "1000"},      {heavySale, "0000"}, {heavySale, "0100"},
+        {heavySale, "0010"}, {heavySale, "0001"}, {heavySale, "0111"},
+    };
+    for (const auto& [quote, flags] : cases) {
+        form->quotes["600000"] = quote;
+        form->state.watchflags = QStringList{flags};
+        WatchList::resetAlertState(form->state, 1);
+        hideAlerts();
+        passAt(wednesday, 10, 0);
+        EXPECT_EQ(alertsShown(), flags) << quote.percent.toStdString();
+        // Fired is "1" for the limit alert and "0" for the three cooldowns.
+        QStringList alertState{flags.left(1)};
+        for (const QChar on : flags.sliced(1))
+            alertState << (on == u'1' ? "0" : "-1");
+        EXPECT_EQ(form->state.limitfired + form->state.dealcooldown + form->state.ordercooldown +
+                      form->state.pctcooldown,
+                  alertState);
+    }
+}
+
+TEST_F(Monitor, EachStockFollowsItsOwnSwitches) {
+    Quote second = heavySale;
+    second.code = "601398";
+    watch(heavySale, "0100");
+    watch(second, "0010");
+    passAt(wednesday, 10, 0);
+    EXPECT_EQ(alertsShown(), u"0110"_s);
+    EXPECT_TRUE(part(form7.get(), "Label1")->text().contains(u"600000"_s));
+    EXPECT_TRUE(part(form8.get(), "Label1")->text().contains(u"601398"_s));
+    EXPECT_EQ(form->state.dealcooldown, QStringList({"0", "-1"}));
+    EXPECT_EQ(form->state.ordercooldown, QStringList({"-1", "0"}));
+
+    // A switch turned on between two passes counts from the next one; the fired alerts still wait.
+    hideAlerts();
+    form->state.watchflags = {"0100", "0011"};
+    passAt(wednesday, 10, 0, 5);
+    EXPECT_EQ(alertsShown(), u"0001"_s);
+    EXPECT_EQ(form->state.pctcooldown, QStringList({"-1", "0"}));
+}
+
 TEST_F(Monitor, LocalAlertsOffFetchNothingAndSessionBoundsRaiseNothing) {
     watch(pufa, "1000");
     form->state.localalerts = 0;
@@ -210,7 +264,7 @@
     form->state.localalerts = 1;
     passAt(wednesday, 13, 0, 0);
     EXPECT_EQ(form->fetched, QStringList{"600000"});
-    EXPECT_FALSE(anyAlertShown());
+    EXPECT_EQ(alertsShown(), u"0000"_s);
 }
 
 TEST_F(Monitor, UnreadableStocksAreSkippedAndAFailedFetchEndsThePass) {
@@ -221,7 +275,7 @@
     form->state.limitfired.removeLast();
     passAt(wednesday, 10, 0);
     EXPECT_EQ(form->state.limitfired, QStringList({"0", "1"}));
-    EXPECT_TRUE(form6->isVisible());
+    EXPECT_EQ(alertsShown(), u"1000"_s);
 
     form6->hide();
     form->state.limitfired = {"0", "0", "0"};
@@ -229,7 +283,7 @@
     form->fetched.clear();
     passAt(wednesday, 10, 0, 5);
     EXPECT_EQ(form->fetched, QStringList({"600001", "600003"}));
-    EXPECT_FALSE(anyAlertShown());
+    EXPECT_EQ(alertsShown(), u"0000"_s);
     EXPECT_TRUE(form->Timer4->isActive());
 }
 
